When a statement fails, the SqliteFailure carries SQLite's code and message but says nothing about which SQL was being prepared, bound or run. A message such as "column index out of range" could come from any query, and a failing schema script does not say which of its statements is at fault. The detail should keep SQLite's message first and then state what was being done and quote the statement, on one line and shortened if long, without bound values. For a script, the quotation should start at the failing statement. Codes and execution order must stay as they are.

Fail builds a SqliteFailure from two things: the extended result code and the text of sqlite3_errmsg, or sqlite3_errstr when there is no handle. That text describes the error but not the statement that met it. The three bind methods, Step, Execute and Use all know more than they pass on: a StatementUse holds its statement, Use and Execute hold the SQL text, and the bind methods know the parameter number. The information exists at each point of failure and is dropped there.

A wrong parameter number shows the gap well. With Use("SELECT ?1").Bind(2, 5), sqlite3_bind_int64 returns SQLITE_RANGE, and the present detail is "column index out of range". SQLite says "column" although a parameter is meant, so the message even points the wrong way. With the new lines the detail is "column index out of range (while binding parameter 2 of SELECT ?1)", and the code is the same.

Execute is the harder case, because it hands its whole text to sqlite3_exec and gets back one result. The program runs its schema through Execute, so the text is probably several statements long. Quoting all of it after an error would be little better than quoting nothing, since the reader would still have to guess which statement failed.

I therefore want Execute to walk the text itself. sqlite3_prepare_v3 compiles the first statement and returns a pointer to what follows it, so a loop can prepare, run and finalize one statement before it moves to the next. The order matters: a later statement may refer to a table that an earlier one creates, so preparing everything up front would fail where the present code succeeds.

The loop has to keep the behaviour that callers get from sqlite3_exec. Statements before the failing one keep their effect, unless a transaction around them is rolled back, and those after it do not run. An empty text does nothing. A piece that holds only white space or a comment gives a null statement without an error, and the loop skips it. Rows are stepped over and discarded, which matters because the program also runs "PRAGMA journal_mode = WAL" this way, and that pragma returns a row.

To run each piece I reuse StatementUse, whose Run already steps until there are no more rows and whose Step already reports failures. This way the running failure is worded in one place for both cached statements and scripts. The prepared statement belongs to a std::unique_ptr with a finalizing deleter, so it is released when Step throws. The temporary StatementUse is destroyed before that owner, so its reset always happens on a live statement.

Take the script "CREATE TABLE a(x);" followed by a line "-- again" and then "CREATE TABLE a(x);" once more. Today the detail is "table a already exists". With the loop, the second statement fails in preparation and the detail becomes "table a already exists (while preparing CREATE TABLE a(x);)". The comment in front of it is left out of the quotation.

Leaving out leading comments is deliberate. The text that SQLite leaves after one statement begins right behind its semicolon, so a line break and any comment describing the next statement come first. A long comment could use up the whole quotation and hide the SQL. Comments inside a statement stay, because recognising them reliably would mean understanding string literals as well, and the quotation is there to be read, not to be run.

The detail is probably put into a message for the user, so it must not span many lines. Each run of white space becomes one space, and more than 120 bytes are cut and followed by "...". The cut moves back when it would land inside a UTF-8 sequence, since SQL may contain non-ASCII literals and half a character would make the whole detail invalid UTF-8.

When preparation fails, there is no statement whose end could be asked for, so Execute quotes from the start of the failing statement onwards. If that statement is short and others follow, some of their text can appear as well, up to the same limit. The quotation still begins at the right place, which is what the reader needs. I prefer this to searching for the closing semicolon by hand, which would go wrong on a trigger body or a quoted semicolon.

For cached statements I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The former returns the SQL with its placeholders, the latter fills in the bound values. Those values include nicks, given the comment in BindBytes, and they have no place in an error text. They are also not needed to find the statement.

I considered a separate field on the exception for the SQL, but that would change the interface of SqliteFailure, and every place that prints the detail would have to learn about it. Appending to the detail reaches those places as they stand. SQLite's own words stay at the front, so code that looks at the beginning of the text still finds them. Code that compares the whole detail for equality would notice the difference, and it still has to be checked whether anything does that.

One case has nothing to quote. If Use is given SQL that contains no statement, the prepared pointer is null, and both sqlite3_db_handle and sqlite3_sql return null for it. The description is then left empty, and the failure keeps the result code and the generic text that it has now. Without that check, a null pointer would be turned into a string view, which is undefined behaviour.

A test should pin down the exact detail for a wrong parameter number, for a syntax error passed to Use, and for a constraint violation met while stepping, where the quotation must not contain the bound value. For Execute it should run a script whose second statement fails, then check that the first took effect, that the third did not, and that the quotation starts at the second. A statement longer than 120 bytes with a multi-byte character across the limit covers the cut, and a script ending in a comment covers the null statement.

@@ -3,7 +3,8 @@
  * opens the file and prepares each SQL text once, caching the statement under its pointer. A
  * StatementUse borrows a cached statement to bind, step and read it, then resets it on destruction
  * so the next Use of the same SQL starts clean. Every failing call throws SqliteFailure with the
- * extended code and SQLite's message.
+ * extended code and SQLite's message. When a statement is at fault, the message is followed by what
+ * was being done and a one-line quotation of the SQL, which never contains the bound values.
  */
 #include "history/sqlite_connection.h"
 
@@ -14,11 +15,79 @@
 
 // With a handle, the code and message come from it, and the code is extended because the
 // constructor turns extended codes on. Without a handle, only the result code and its generic text
-// are known.
-[[noreturn]] void Fail(sqlite3* db, int result) {
-  throw SqliteFailure(db ? sqlite3_extended_errcode(db) : result,
-                      db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
-}
+// are known. The context, if any, is put after SQLite's message.
+[[noreturn]] void Fail(sqlite3* db, int result, const std::string& context = {}) {
+  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  throw SqliteFailure(db ? sqlite3_extended_errcode(db) : result, message + context);
+}
+
+// What SQLite takes as white space between the words of a statement.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// The most bytes of a statement that a failure quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Passes over the white space and comments in front of a statement. In a script they follow the
+// semicolon of the statement before, and a long comment would crowd the SQL out of the quotation.
+std::string_view FromFirstWord(std::string_view sql) {
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+      return sql;
+    sql.remove_prefix(start);
+    const std::string_view opening = sql.substr(0, 2);
+    if (opening != "--" && opening != "/*")
+      return sql;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(closing, opening.size());
+    if (end == std::string_view::npos)
+      return sql;
+    sql.remove_prefix(end + closing.size());
+  }
+}
+
+// The statement on one line, for reading only: each run of white space becomes one space, and a
+// long text is cut and marked with dots.
+std::string Quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : FromFirstWord(sql)) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kQuotedBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The context of a failure: the action and the SQL it was applied to. SQL without any statement
+// is prepared as a null statement, which has no text; its failure gets no context.
+std::string While(const std::string& action, const char* sql) {
+  return sql ? " (while " + action + " " + Quoted(sql) + ")" : std::string();
+}
+
+[[noreturn]] void FailBinding(sqlite3_stmt* statement, int parameter, int result) {
+  Fail(sqlite3_db_handle(statement), result,
+       While("binding parameter " + std::to_string(parameter) + " of", sqlite3_sql(statement)));
+}
+
+// Owns a statement that is run once and not cached.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // SQLite takes file names as UTF-8 everywhere; on Linux the bytes are the name.
 std::string FileName(const std::filesystem::path& file) {
@@ -44,7 +113,7 @@
 
 StatementUse& StatementUse::Bind(int parameter, std::int64_t value) {
   if (const int result = sqlite3_bind_int64(statement_, parameter, value); result != SQLITE_OK)
-    Fail(sqlite3_db_handle(statement_), result);
+    FailBinding(statement_, parameter, result);
   return *this;
 }
 
@@ -55,7 +124,7 @@
       sqlite3_bind_blob64(statement_, parameter, bytes.empty() ? &kNothing : bytes.data(),
                           bytes.size(), SQLITE_TRANSIENT);
   if (result != SQLITE_OK)
-    Fail(sqlite3_db_handle(statement_), result);
+    FailBinding(statement_, parameter, result);
   return *this;
 }
 
@@ -63,7 +132,7 @@
   const int result = sqlite3_bind_text64(statement_, parameter, utf8.data(), utf8.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
   if (result != SQLITE_OK)
-    Fail(sqlite3_db_handle(statement_), result);
+    FailBinding(statement_, parameter, result);
   return *this;
 }
 
@@ -74,7 +143,7 @@
   if (result == SQLITE_DONE)
     return false;
   // Fail never returns, so no value is needed after it.
-  Fail(sqlite3_db_handle(statement_), result);
+  Fail(sqlite3_db_handle(statement_), result, While("running", sqlite3_sql(statement_)));
 }
 
 void StatementUse::Run() {
@@ -122,7 +191,24 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-  Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  // The text is run one statement at a time, so that a failure quotes the statement at fault and
+  // not the start of the whole text. Each statement is prepared only after the one before has run,
+  // because it may need a table that the earlier one creates.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* next = nullptr;
+    const int result = sqlite3_prepare_v3(db_, rest, -1, 0, &prepared, &next);
+    const OwnedStatement statement(prepared);
+    // The end of a statement that does not compile is unknown, so the quotation starts at it and
+    // may run on into the next.
+    if (result != SQLITE_OK)
+      Fail(db_, result, While("preparing", rest));
+    // White space or a comment alone gives no statement. Rows, as from a PRAGMA, are discarded.
+    if (statement)
+      StatementUse(statement.get()).Run();
+    rest = next;
+  }
 }
 
 StatementUse SqliteConnection::Use(const char* sql) {
@@ -132,7 +218,10 @@
   if (found == statements_.end()) {
     sqlite3_stmt* statement = nullptr;
     // PERSISTENT tells SQLite the statement will be kept and reused for the connection's lifetime.
-    Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    const int result =
+        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (result != SQLITE_OK)
+      Fail(db_, result, While("preparing", sql));
     found = statements_.emplace(sql, statement).first;
   }
   return StatementUse(found->second);
